A Cache-Control header may carry quoted arguments that hold commas, such as a list of field names. Today the tile expiry code splits at every comma, so a name like no-store inside the quotes counts as a directive of its own and the tile is treated as stale at once. A directive whose name merely begins with max-age is also taken for max-age. Please support quoted arguments, including backslash escapes, and match directive names in full. Tiles should keep the lifetime their server gave them. A quote that is never closed must not hide the directives after it.

ReadCacheControl walks the Cache-Control value by searching for the next comma from pos, lowercases the piece in between and compares it with the few directives it knows. That works for a header such as "public, max-age=600". The header's grammar also allows an argument to be a quoted string, though, and a quoted string may contain commas. The search for the comma knows nothing about quotes, so a single directive with a quoted list falls apart into several items, and each of them is then judged as if it were a directive.

Take the value private="X-A, no-store, X-B", max-age=86400, received at Now = 1000 with a floor of 0. The present loop sees four items: private="x-a, then no-store, then x-b", then max-age=86400. The second one matches exactly, so the Now flag is set, and TileExpiry lets that win over the max-age and returns 1000. The server has in fact said that the reply is good for a day. Once the quoted list stays in one piece, there are two directives, the flag stays false, and the expiry is 1000 + 86400 = 87400.

The second weakness is in how max-age is recognised. The test item.rfind("max-age", 0) == 0 only asks whether the item begins with those letters. An extension directive such as max-age-hint=60 therefore passes, and its 60 is taken as the lifetime. Unknown directives are supposed to be ignored, so with that value alone MaxAge should stay at -1 and the caller should go on to its next source. The prefix test is there because the item still has its argument attached. If the name is separated first, a plain equality does the job.

So I want two steps: find where a directive ends, then split it into name and argument. Finding the end is a scan that remembers the position of the currently open quote and accepts a comma only when there is none. Inside quotes a backslash protects the next character, so the scan has to step over it. Otherwise an escaped quote would look like the closing one, and the commas after it would split the argument again.

I considered patching the existing loop, for instance by gluing items back together while the number of quotes is odd. That would mix two concerns in a loop that already has a subtle end condition, and it would still need special handling for escapes. Small helpers beside ReadCacheControl keep the loop itself short. The pos <= Value.size() condition and its explanation can stay, because the new end position is also Value.size() when no separating comma is left, including for an empty value.

Broken headers need a decision. In max-age=600, ext="abc, no-store the quote never closes, and a naive scan would swallow everything up to the end, no-store included. Today that no-store is found, and losing a server's refusal to be cached because of a stray quote would be a step backwards. When the scan runs out with a quote still open, I treat that quote as an ordinary character and end the directive at the first comma after it. The no-store is then still read and the tile still goes stale at once.

Splitting at the first equals sign gives the name, trimmed and lowercased, and the argument, trimmed and with its quotes taken off. The quoted form max-age="600" already yields 600 and must keep doing so, as must blanks around the equals sign. Since the scan understands backslash escapes, the unquoting should resolve them too, so that both agree on what a quoted string is. LowerCase from the string utilities folds ASCII only, which is all that directive names need, and it replaces the std::transform call.

The split also has to record whether there was an argument at all. The present comparison with the whole item means that no-cache="Set-Cookie" does not set the flag, and that is right: with field names, no-cache restricts those fields and not the stored reply. If I compared only the name, this form would suddenly make tiles stale at once. The condition therefore asks for the absence of an argument as well, and I want the comments to say so, including the one in TileExpiry about no-cache and no-store winning.

Nothing changes for callers in signature. Tile storage passes its own floor to TileExpiry, and with the seven-day floor meant for public servers the first example gives 605800 both before and after. The difference shows only when the floor is lower than the lifetime the server gives, so tests of this behaviour should use a floor of 0.

Tests should pin down the private="X-A, no-store, X-B" value with its expected 86400 seconds, and the same list with an escaped quote inside it. A max-age-hint=60 on its own should get the default lifetime, while no-cache="Set-Cookie", max-age=600 should keep its 600 seconds. The unclosed quote followed by no-store should expire at once. An unquoted max-age, the quoted "600" and an upper-case NO-CACHE are worth keeping beside them, because they go through the new splitting too.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply's caching headers into an expiry time, and a cached tile's validators into
  * conditional request headers. TileExpiry reads Cache-Control through ReadCacheControl, falls back
- * to Expires and Date parsed by ParseHttpDate, and finally applies the caller's floor.
+ * to Expires and Date parsed by ParseHttpDate, and finally applies the caller's floor. A quoted
+ * argument in Cache-Control is read as one value, whatever commas or names stand inside it.
  */
 #include "core/map/TileFreshness.h"
 
@@ -33,6 +34,50 @@
 
 namespace {
 
+// One directive of a Cache-Control value: "name" or "name=argument".
+struct TCacheDirective {
+  std::string Name;     // lower case
+  std::string Argument; // without its quotes
+  bool HasArgument = false;
+};
+
+// Where the directive starting at Pos ends: at the next comma outside quotes, or at the end.
+std::size_t DirectiveEnd(const std::string &Value, std::size_t Pos) {
+  std::size_t open = std::string::npos; // the quote that is not closed yet
+  for (std::size_t i = Pos; i < Value.size(); ++i) {
+    const bool quoted = open != std::string::npos;
+    if (Value[i] == '"')
+      open = quoted ? std::string::npos : i;
+    else if (Value[i] == '\\' && quoted)
+      ++i; // the escaped character neither closes nor separates
+    else if (Value[i] == ',' && !quoted)
+      return i;
+  }
+  if (open == std::string::npos) return Value.size();
+  // A quote that is never closed must not hide the directives after it.
+  return std::min(Value.find(',', open), Value.size());
+}
+
+// A quoted value such as "600" is read as 600, its backslash escapes resolved.
+std::string Unquoted(const std::string &Text) {
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return Text;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < Text.size(); ++i) {
+    if (Text[i] == '\\' && i + 2 < Text.size()) ++i;
+    out += Text[i];
+  }
+  return out;
+}
+
+TCacheDirective SplitDirective(const std::string &Item) {
+  TCacheDirective d;
+  const std::size_t eq = Item.find('=');
+  d.HasArgument = eq != std::string::npos;
+  d.Name = LowerCase(Trim(Item.substr(0, eq)));
+  if (d.HasArgument) d.Argument = Unquoted(Trim(Item.substr(eq + 1)));
+  return d;
+}
+
 // The directives of a Cache-Control value: max-age in seconds (-1 when absent), and whether
 // the tile must be asked for again at once.
 void ReadCacheControl(const std::string &Value, std::int64_t &MaxAge, bool &Now) {
@@ -42,18 +87,13 @@
   // Using <= lets the text after the last comma, or an empty value, still be read as one item; pos
   // then steps past the end and the loop stops.
   while (pos <= Value.size()) {
-    std::size_t end = Value.find(',', pos);
-    if (end == std::string::npos) end = Value.size();
-    std::string item = Trim(Value.substr(pos, end - pos));
-    std::transform(item.begin(), item.end(), item.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (item == "no-cache" || item == "no-store") {
+    const std::size_t end = DirectiveEnd(Value, pos);
+    const TCacheDirective directive = SplitDirective(Value.substr(pos, end - pos));
+    // With an argument, no-cache speaks of the fields it names and not of the tile.
+    if (!directive.HasArgument && (directive.Name == "no-cache" || directive.Name == "no-store")) {
       Now = true;
-    } else if (item.rfind("max-age", 0) == 0) {
-      const std::size_t eq = item.find('=');
-      std::string num = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
-      // A quoted value such as max-age="600" is read as 600.
-      if (num.size() >= 2 && num.front() == '"' && num.back() == '"') num = num.substr(1, num.size() - 2);
+    } else if (directive.Name == "max-age") {
+      const std::string &num = directive.Argument;
       // Twelve digits at most keep stoll from overflowing.
       if (!num.empty() && num.size() <= 12 &&
           std::all_of(num.begin(), num.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -70,7 +110,7 @@
   std::int64_t maxAge = -1;
   bool atOnce = false;
   ReadCacheControl(Reply.CacheControl, maxAge, atOnce);
-  // no-cache or no-store wins even when a max-age is also given.
+  // no-store, or no-cache without field names, wins even when a max-age is also given.
   if (atOnce) {
     expiry = Now;
   } else if (maxAge >= 0) {
